When a backlog has built up, for example after the central server was unreachable, the historian forwards packs strictly in name order. A pack early in the alphabet with many rows waiting can take whole batches, and the packs after it get nothing onto the server until it has drained. Anyone watching the server then sees some packs catch up while others still look dead. Make the packs with rows waiting advance together, sharing each batch between them. A batch must stay within its present row limit, and a single pack with a backlog should still be able to fill it.

ReadBatch walks Packs, which is a map keyed by table name, and binds `BatchRows - rows` as the row limit for every pack it reaches. The first pack in name order may therefore use the whole batch, and the loop then skips the rest because `rows >= BatchRows`. The next call starts at the same first pack again. As long as that pack still has a full batch waiting, no later pack gets a row through.

While the server keeps up this does not matter, because the waiting rows of all packs fit into one batch. It matters after an outage, when every pack has collected rows. The packs then catch up one after another, and which pack is last depends only on its key. An API key says nothing about how important or how far behind a pack is, so name order is a poor way to decide this.

The simplest remedy is an equal limit for every pack, BatchRows divided by the number of packs. That wastes room: tables with nothing waiting would still have a share reserved, and one long backlog beside many idle packs would go out in small batches. Starting each batch at the pack after the previous one would avoid that waste, but a pack with a long backlog would still take a whole batch whenever its turn came, and the worker would have to remember a position between calls. I prefer to divide the room that is left among the packs that are left, taking the packs with the fewest waiting rows first. A pack that needs less than its share leaves the remainder to the packs after it, and the last pack may use everything that remains.

The ordering needs a count per pack, and CountWaiting already runs the query that gives it; today it only adds the result to `total`. Keeping that number in the Pack entry costs no further query. The count is only used to choose the order. Each pack that is not Broken is still read from its Mark while there is room, so a row stored after the count can still be picked up, and a stale count can at worst make one batch a little uneven or less full.

Take two packs, A with 12000 rows waiting and B with 300, and BatchRows at 5000. Under the present lines the first batch is 5000 rows of A, the second is another 5000 rows of A, and B's 300 rows go out in the third batch behind A's last 2000. With the shares, B comes first and may take 2500 rows, but it has only 300. A is then offered the remaining 4700, so the first batch is full and B is up to date after it. The backlog of 12300 rows still takes three batches.

With three packs of 3600 rows each, the present lines put 3600 rows of the first and 1400 of the second into the first batch, and the third gets nothing. The new shares are 1666, 1667 and 1667, which again makes 5000. The sort is stable, so packs with equal counts stay in name order and the result is predictable.

There are two edge cases in the division. If more packs are left than rows of room, the integer division gives 0, so the share is held at 1 or more; the loop condition still stops at BatchRows. A single pack is divided by 1 and gets the full limit, as it does today. Rows without a time do not count towards `rows`, so the room they leave goes to the packs that follow. Marks need no change, because `upTo` still receives the last entity_id read for each pack separately. More marks will probably move per batch than before, which the store should take in its stride.

A test should store more than BatchRows rows for a pack that sorts first and a few for one that sorts later, then check that the first committed batch holds all the rows of the later pack and is still full. A second case with one pack alone should confirm that it fills the batch. After the backlog has drained, the server must hold every row that has a time exactly once.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -57,9 +58,11 @@
         sqlite3_stmt *Read = nullptr, *Count = nullptr;
         qint64 Mark = 0;        // committed on the server
         qint64 StoredMark = -1; // handed to the store last
+        qint64 Waiting = 0;     // rows after the mark when last counted
         bool Broken = false;    // not of the store's form: said once, skipped
     };
-    std::map<QString, Pack> Packs; // by table name: forwarded in name order
+    std::map<QString, Pack> Packs; // by table name
+    using PackEntry = std::map<QString, Pack>::value_type;
     qint64 Waiting = -1;
     long long LastMarksMs = 0;
     // unix_time (local wall clock counted as UTC) to the real instant: the zone's offset of
@@ -167,7 +170,10 @@
             if (p.Broken) continue;
             sqlite3_bind_int64(p.Count, 1, p.Mark);
             const int rc = sqlite3_step(p.Count);
-            if (rc == SQLITE_ROW) total += sqlite3_column_int64(p.Count, 0);
+            if (rc == SQLITE_ROW) {
+                p.Waiting = sqlite3_column_int64(p.Count, 0);
+                total += p.Waiting;
+            }
             sqlite3_reset(p.Count);
             if (rc != SQLITE_ROW) {
                 error = SqliteError(QStringLiteral("read"));
@@ -188,16 +194,33 @@
         return unixTime - Offset;
     }
 
+    // The packs to read, those with the fewest rows waiting first (equal ones in name order):
+    // what a pack does not need of its share of a batch is left to the packs after it.
+    std::vector<PackEntry *> ReadOrder() {
+        std::vector<PackEntry *> order;
+        order.reserve(Packs.size());
+        for (PackEntry &entry : Packs)
+            if (!entry.second.Broken) order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(), [](const PackEntry *a, const PackEntry *b) {
+            return a->second.Waiting < b->second.Waiting;
+        });
+        return order;
+    }
+
     // Up to BatchRows rows after the marks in the COPY text form (pack, unix_time, epoch
-    // seconds, fields); `upTo` gets each pack's last entity_id read. Rows without a time
-    // cannot be keyed on the server and are passed over.
+    // seconds, fields), shared among the packs so that a long backlog of one does not hold up
+    // the others; `upTo` gets each pack's last entity_id read. Rows without a time cannot be
+    // keyed on the server and are passed over.
     bool ReadBatch(std::string &copy, int &rows, std::map<QString, qint64> &upTo, QString &error) {
         rows = 0;
-        for (auto &[name, p] : Packs) {
-            if (p.Broken || rows >= BatchRows) continue;
+        const std::vector<PackEntry *> order = ReadOrder();
+        for (size_t at = 0; at < order.size() && rows < BatchRows; ++at) {
+            auto &[name, p] = *order[at];
+            // An equal part of the room left for each pack left; the last may take all of it.
+            const int share = std::max(1, (BatchRows - rows) / int(order.size() - at));
             const std::string pack = name.toStdString();
             sqlite3_bind_int64(p.Read, 1, p.Mark);
-            sqlite3_bind_int64(p.Read, 2, BatchRows - rows);
+            sqlite3_bind_int64(p.Read, 2, share);
             int rc;
             while ((rc = sqlite3_step(p.Read)) == SQLITE_ROW) {
                 upTo[name] = sqlite3_column_int64(p.Read, 0);
